Looking up a text encoding by name ignores letter case but otherwise accepts only our short names. Someone who types "utf-8" is told that the encoding is unknown, although the program itself passes "UTF-8" to ICU. Please let the lookup also find an encoding by its ICU converter name, and let hyphens and underscores make no difference in either kind of name. "UTF-16" should mean utf16, not unicode. The short names must keep working, the listed names must stay as they are, and a name such as "utf-7" must still find nothing.

The cause sits in textEncodingFromName. It walks encodingNames and compares the given name with the short name of each entry, ignoring case and nothing else. The comment inside the loop states the consequence: "UTF8" finds utf8, but "utf-8" finds nothing, because the table holds no hyphenated forms. That is an awkward result, since the hyphenated spelling is the usual one.

The file already contradicts itself on this point. icuConverterName returns "UTF-8" for utf8 and "US-ASCII" for ascii, so the program knows these encodings by exactly the names that its own lookup rejects. The command line turns an empty result into an "unknown encoding" message, which is misleading when the encoding is in fact supported and only its spelling was not recognised.

Two things need to change in the comparison. First, each entry has to be tested against its converter name as well as its short name, because dropping a hyphen turns "US-ASCII" into "USASCII", which is still not "ascii". Second, hyphens and underscores have to be ignored on both sides, so that "utf_8" or "latin-1" works as well. Either step alone would leave ordinary spellings refused.

I could add hyphenated entries to encodingNames instead, but that table also drives textEncodingName and textEncodingNames. Extra entries would show up in the list of names that the command line prints, and that list should stay short. A separate alias table would avoid this, but it would repeat the strings that icuConverterName already returns, and the two copies could drift apart. Calling icuConverterName for each entry reuses what is there and covers any encoding that is added later.

For the separators I use a small helper, withoutSeparators, which copies a name and leaves out '-' and '_'. The lookup applies it once to the typed name and then to each known name, and compares the results with Qt::CaseInsensitive as today. This builds a few short strings per lookup, which is no concern for a name typed on a command line. Only these two characters are dropped, so a name that contains a space or a dot is not repaired.

With "utf-8", the present code compares that text with "ascii", "utf8" and the rest, finds no match and returns std::nullopt. Under the new code the wanted text is "utf8", the ascii entry fails against both "ascii" and "USASCII", and the utf8 entry matches on its short name. With "US-ASCII", the present code also returns std::nullopt. The new code reduces it to "USASCII", which matches the reduced converter name of the first entry, so the result is ascii.

One converter name is ambiguous. icuConverterName gives "UTF-16" for both utf16 and unicode, so the lookup needs a rule. The loop returns at the first matching entry, and utf16 is the third entry in the table, ahead of unicode, so "UTF-16" finds utf16. That is also the natural reading, because its short name is "utf16". Both encodings leave the byte order to a byte order mark, so nothing is lost by the choice. Since the result now depends on entry order, I want the comment above the table to say so, and the comment beside the shared converter name as well.

Ignoring separators must not make the lookup too generous. "utf-7" becomes "utf7", which matches no entry, so it stays unknown. The comparison is still on the whole text and digits are kept, so "ISO-8859-1" cannot be taken for "ISO-8859-15". An empty name, or one made only of hyphens, reduces to an empty string. It would match only an empty known name, and icuConverterName returns one only for a value outside the enumerators, which the table never supplies. Odd input such as "utf--8" is accepted, and I consider that harmless.

Nothing else in the interface has to move. textEncodingNames still returns only the short names in table order, and I say in a comment there that the other spellings are deliberately left out. The existing short names match as before: a short name without separators reduces to itself, and no converter name leads to an earlier entry than the right one. The comment about "utf-8" finding nothing becomes false and has to be replaced.

A test should pin "utf-8", "UTF_8" and "US-ASCII" to their encodings, along with "latin-1" and "ISO-8859-1", which should both give isoLatin1. It should also check that "UTF-16" gives utf16 while "unicode" still gives unicode, since that depends on entry order. On the negative side, the existing expectation that "utf-7" has no value must hold, and the empty string and "-" deserve the same check. A round trip through every short name in upper case already guards the old behaviour.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// This one table drives both directions of the name lookup, and its entry order is the order
+// This one table drives both directions of the short name lookup, and its entry order is the order
 // textEncodingNames returns. An encoding with no entry would get an empty name and could not be
 // found by name.
+// textEncodingFromName also accepts the ICU converter name of each entry. Where two entries share
+// a converter name, the earlier one is found, so utf16 has to stay ahead of unicode.
 constexpr std::array<std::pair<TextEncoding, const char*>, 18> encodingNames{{
     {TextEncoding::ascii, "ascii"},
     {TextEncoding::utf8, "utf8"},
@@ -32,6 +34,20 @@
     {TextEncoding::gb18030, "gb18030"},
 }};
 
+// The name with its hyphens and underscores dropped, so that "utf-8", "UTF_8" and "utf8" differ
+// at most in letter case. Everything else is kept, so names that differ in a letter or a digit,
+// such as "ISO-8859-1" and "ISO-8859-15", stay apart.
+QString withoutSeparators(QStringView name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar character : name) {
+        if (character != u'-' && character != u'_')
+            bare += character;
+    }
+    return bare;
+}
+
 } // namespace
 
 QString textEncodingName(TextEncoding encoding)
@@ -47,6 +63,8 @@
 
 QStringList textEncodingNames()
 {
+    // Only the short names are offered. The other spellings that textEncodingFromName accepts are
+    // left out to keep help texts and messages short.
     QStringList names;
     for (const auto& entry : encodingNames)
         names << QString::fromLatin1(entry.second);
@@ -61,7 +79,7 @@
     case TextEncoding::utf8:
         return "UTF-8";
     // utf16 and unicode map to the same converter. Only the explicitly ordered forms name a byte
-    // order.
+    // order. Looked up by name, "UTF-16" finds utf16, whose entry in encodingNames comes first.
     case TextEncoding::utf16:
     case TextEncoding::unicode:
         return "UTF-16";
@@ -95,15 +113,23 @@
         return "GB18030";
     }
     // This is reached only for a value outside the enumerators, such as one cast from an integer.
+    // textEncodingFromName passes only values from encodingNames, so it never compares a name with
+    // this empty one.
     return "";
 }
 
 std::optional<TextEncoding> textEncodingFromName(QStringView name)
 {
-    for (const auto& [value, text] : encodingNames) {
-        // Each short name is compared ignoring case. "UTF8" finds utf8, but "utf-8" finds nothing
-        // because the table holds no hyphenated forms.
-        if (name.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0)
+    // Letter case, hyphens and underscores make no difference on either side of the comparison.
+    const QString wanted = withoutSeparators(name);
+    const auto isWanted = [&wanted](const char* known) {
+        const QString spelling = withoutSeparators(QString::fromLatin1(known));
+        return spelling.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& [value, shortName] : encodingNames) {
+        // Each encoding is found by its short name or by its ICU converter name. For example,
+        // "latin-1" and "ISO-8859-1" both find isoLatin1.
+        if (isWanted(shortName) || isWanted(icuConverterName(value)))
             return value;
     }
     return std::nullopt;
